When the desktop has no properties view to offer, our own properties dialog shows a size for a file but no size row at all for a folder. How much a folder holds is usually the reason to open its properties, so the dialog should show the summed size of the files in the folder and its sub-folders. A very large tree must not hold up the dialog for long, and a total that is only a lower bound must be recognisable as one. The kernel's folders /dev, /proc and /sys should add nothing to a total and get no size of their own. The rows for files stay as they are.

ShowPropertiesDialog first asks the desktop, and only when desktop::showItemProperties returns false does it build rows for a dialog of its own. The size row depends on fs::fileSize, which gives a size for a regular file only. For a folder the optional is empty, the if is skipped, and the dialog goes straight from the name to the three time stamps. Nothing tells the user that a size was left out, or why.

The platform layer already has what a total needs. fs::folderContent, called with sizes, returns the sub-folders of one folder and the summed bytes of its regular files, follows no link, and returns nullopt when the folder cannot be read through. A walk over that call needs no new file-system code. The collectors of the batch operations are a poor fit: they do not enter dot-named folders and they return names, so a total built on them would be too small and would need a second call per file.

Take a folder that holds a file of 1024 bytes and a sub-folder with a file of 512 bytes. Today fs::fileSize gives nothing for it and there is no row with label 3211. With the walk, the first read adds 1024 and queues the sub-folder, and the second read adds 512. The total of 1536 goes through FileSizeText and the row reads text 8992 followed by "1.50 kByte", or "1,50 kByte" under a decimal comma. An empty folder gets "0 Byte", which is a real answer and better than a missing row.

I keep the walk iterative, with a vector of pending paths. Recursion would be a little shorter, but its depth would follow the tree on disk, and stopping early would need a flag passed back through every level. With a loop, the time check sits in one place and a break ends the walk.

The walk runs on the thread that opens the dialog, so it needs a bound. I choose two seconds, checked before each folder is read. The check cannot interrupt a single slow read, so the bound is not strict, but it keeps a tree of very many folders from blocking the window indefinitely. Letting the message loop run during the walk would keep the window responsive, but it would also let the user start something else in the middle of building the rows. A worker thread would need a dialog that can change a row after it opens, and desktop::showPropertiesDialog takes a finished list.

A stopped walk has a sum that is too small, and showing it as the size would be wrong. The same holds when a sub-folder cannot be read. Both cases clear one flag, complete, and the text then puts "≥ " between the prefix and the number. If the sub-folder in the example above is unreadable, the row says "≥ 1.00 kByte". I prefer the sign to a word because every word here comes from the text table by id, and this change cannot add an entry there. The sign reads the same in all the languages of the program.

The case where the chosen folder itself cannot be read is different. Then nothing is known, and "≥ 0 Byte" would be true but useless. The walk returns nullopt when the failing path is the one it started from, and the dialog leaves the size row out, as it does for every folder today. Comparing the path is enough, since every queued path is longer than the starting one.

The kernel's folders need separate treatment. Regular files below /proc and /sys report sizes that no disk holds, and /proc/kcore alone would swamp the total of "/". The walk therefore neither starts in /dev, /proc or /sys nor queues them. Skipping them does not clear the complete flag, because their contents are not part of what the folder holds on disk. The comparison is made on the path text, as IsInSystemFolder does it, so a symbolic link elsewhere that leads into /proc is not recognised by its name.

I cannot reuse IsInSystemFolder for this, because its table also has /etc, /lib and others whose files have honest sizes. The prefix test is the same, though, so I move it into a small template over the array size and let both tables use it. IsInSystemFolder keeps its signature and its table. This matters because the command-file run and the folder operations use it to decide what they must not touch. The rule about the trailing "/" moves along with the test, and the walk satisfies it by passing each path through AddTrailingBackslash.

There is a trap in the order of the calls. Reading a folder can update its last-access time, so a walk that runs before GetFileTimes could make the dialog show the moment it was opened as the last access. I therefore read the stamps first and append them after the size row. The order of the rows on screen stays name, size, creation, last write, last access, attributes. For a file the order of the two calls makes no difference, because asking for a size does not read the file.

With this, building the rows is a job of its own, so I move it into a helper and leave ShowPropertiesDialog with the empty-path test, the desktop call and the opening of the dialog. The walk holds a HourglassCursor, which ends when the walk returns. The rows are complete before desktop::showPropertiesDialog is entered, so the modal dialog does not open under an hourglass.

For anything that is not a folder, the value comes from FileSizeText with the path, which returns an empty text when there is no size. Since a real size always has at least a digit and a unit in it, testing the text for emptiness is equivalent to today's test of the optional. A regular file of 700 bytes still gives text 8992 and "700 Byte", and a fifo or a dangling link still gets no size row. I leave both public FileSizeText overloads alone: the explorer's status panel uses the one with a path for the selected item, and a walk on every selection would be far too expensive there.

Some behaviour follows from the helper and I accept it. A file with two hard links inside the tree probably counts twice, since the sum is taken per folder entry. Symbolic links add nothing, so a link cycle cannot trap the walk. For a starting path that is itself a link to a folder, fs::isFolder follows the link. Whether fs::folderContent opens through it still has to be checked, but the outcome is either the target's total or no size row.

A test should force the dialog of our own and compare the rows for a small tree: a file at the top, one in a sub-folder, one in a dot-named folder and a link to a file outside, expecting the sum of the first three. An empty folder should give "0 Byte", and a tree with one unreadable sub-folder should give the marked value, provided the test does not run as root. /proc should have no size row. The rows for a regular file should be pinned as they are today. The time limit is best left untested, since a test of it would depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Path and name helpers for the batch operations: folder tests and joins on strings that rely on a
  * trailing "/", removal of character sets from names, a search for a free numbered name, and size
  * and date texts in the system locale. ShowPropertiesDialog first tries the desktop's properties
- * view. When that fails, it builds rows from fs::fileSize, GetFileTimes and GetFileAttributesA for
- * a dialog of its own.
+ * view. When that fails, it builds rows from the size, GetFileTimes and GetFileAttributesA for a
+ * dialog of its own. The size of a folder is the sum over its tree, found by a walk that is limited
+ * in time; a sum that may be too small is marked as a lower bound.
  */
 #include "operations/fktAllgemein_Pfade.h"
 
@@ -16,11 +17,15 @@
 #include "shell/Haupt.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,14 +63,70 @@
     u"/bin/", u"/boot/", u"/dev/", u"/etc/", u"/lib/", u"/lib32/",
     u"/lib64/", u"/proc/", u"/run/", u"/sbin/", u"/sys/"};
 
+// The folders the kernel fills: their files report sizes that no disk holds (/proc/kcore), so they
+// add nothing to the size of a folder.
+constexpr std::array<QStringView, 3> KernelFolders = {u"/dev/", u"/proc/", u"/sys/"};
+
+// True when Folder is one of Folders or lies below one. Each entry ends in "/", so "/binx/" does
+// not match "/bin/", and Folder needs its own trailing "/" for "/bin/" itself to match.
+template <std::size_t N>
+bool LiesInAny(const std::array<QStringView, N> &Folders, QStringView Folder)
+{
+    return std::any_of(Folders.begin(), Folders.end(),
+                       [Folder](QStringView entry) { return Folder.startsWith(entry); });
+}
+
+// How long the walk for a folder's size may go on; asked before each folder is read.
+constexpr qint64 SizeWalkMilliseconds = 2000;
+
+// The summed size of the regular files in a folder and below it.
+struct TreeSize {
+    qint64 bytes = 0;
+    bool complete = true; // false: a sub-folder could not be read, or the time ran out
+};
+
+// Walks the tree of Folder, dot-named folders included, links not followed. nullopt when Folder
+// itself cannot be read or belongs to the kernel.
+std::optional<TreeSize> SizeOfTree(const QString &Folder)
+{
+    if (LiesInAny(KernelFolders, AddTrailingBackslash(Folder)))
+        return std::nullopt;
+    const HourglassCursor hourglass;
+    QElapsedTimer clock;
+    clock.start();
+    TreeSize size;
+    std::vector<QString> pending{Folder};
+    while (!pending.empty()) {
+        if (clock.hasExpired(SizeWalkMilliseconds)) {
+            size.complete = false;
+            break;
+        }
+        const QString folder = pending.back();
+        pending.pop_back();
+        const std::optional<fs::FolderContent> content = fs::folderContent(folder, true);
+        if (!content) {
+            // Every path found below Folder is longer, so this is Folder itself.
+            if (folder == Folder)
+                return std::nullopt;
+            size.complete = false;
+            continue;
+        }
+        size.bytes += content->fileBytes;
+        for (const fs::Entry &e : content->folders) {
+            const QString below = fs::joinPath(folder, e.name);
+            // Passing over a kernel folder leaves the sum complete: it holds nothing on a disk.
+            if (!LiesInAny(KernelFolders, AddTrailingBackslash(below)))
+                pending.push_back(below);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool IsInSystemFolder(QStringView Folder)
 {
-    // Each entry ends in "/", so "/binx/" does not match "/bin/", and Folder needs its own
-    // trailing "/" for "/bin/" itself to match.
-    return std::any_of(SystemFolders.begin(), SystemFolders.end(),
-                       [Folder](QStringView system) { return Folder.startsWith(system); });
+    return LiesInAny(SystemFolders, Folder);
 }
 
 QString AddTrailingBackslash(const QString &Path)
@@ -188,6 +249,19 @@
     return Text(8992) + SizeText(Size, QLocale::system());
 }
 
+namespace {
+
+// A folder's size in the form of FileSizeText. A sum that is not complete gets a sign rather than
+// a word, so it reads the same in every language.
+QString TreeSizeText(const TreeSize &Size)
+{
+    if (Size.complete)
+        return FileSizeText(Size.bytes);
+    return Text(8992) + QStringLiteral("\u2265 ") + SizeText(Size.bytes, QLocale::system());
+}
+
+} // namespace
+
 QString FileSizeText(const QString &FileName)
 {
     const std::optional<std::int64_t> size = fs::fileSize(FileName);
@@ -196,22 +270,47 @@
     return size ? FileSizeText(qint64(*size)) : QString();
 }
 
+namespace {
+
+// The value of the size row: a folder's sum or a regular file's size; empty when there is none.
+QString SizeRowText(const QString &Path)
+{
+    if (!fs::isFolder(Path))
+        return FileSizeText(Path);
+    const std::optional<TreeSize> size = SizeOfTree(Path);
+    return size ? TreeSizeText(*size) : QString();
+}
+
+// The properties of our own: path, size, time stamps and attributes.
+QList<desktop::PropertyRow> PropertyRows(const QString &Shown)
+{
+    // The stamps are read before the size: the walk reads the folder, which can change its
+    // last access.
+    TDateTime created = 0, accessed = 0, written = 0;
+    const bool stamped = GetFileTimes(Shown, created, accessed, written);
+
+    QList<desktop::PropertyRow> rows{{Text(3210), Shown}};
+    if (const QString size = SizeRowText(Shown); !size.isEmpty())
+        rows.append({Text(3211), size});
+    if (stamped) {
+        rows.append({Text(1511), DateTimeText(created)});
+        rows.append({Text(1512), DateTimeText(written)});
+        rows.append({Text(1513), DateTimeText(accessed)});
+    }
+    rows.append({QString(), AttributeText(GetFileAttributesA(Shown))});
+    return rows;
+}
+
+} // namespace
+
 void ShowPropertiesDialog(const QString &Path)
 {
     // An empty path shows nothing, and the dialog of our own comes only when the desktop call
     // returns false.
     if (Path.isEmpty() || desktop::showItemProperties(Path))
         return;
-    // The properties of our own: name, folder, size, time stamps and attributes.
     const QString shown = fs::withoutTrailingSlash(Path);
-    QList<desktop::PropertyRow> rows{{Text(3210), shown}};
-    if (const auto size = fs::fileSize(shown))
-        rows.append({Text(3211), FileSizeText(*size)});
-    if (TDateTime created, accessed, written; GetFileTimes(shown, created, accessed, written)) {
-        rows.append({Text(1511), DateTimeText(created)});
-        rows.append({Text(1512), DateTimeText(written)});
-        rows.append({Text(1513), DateTimeText(accessed)});
-    }
-    rows.append({QString(), AttributeText(GetFileAttributesA(shown))});
+    // The rows are complete, and the hourglass of the size walk is gone, before the dialog opens.
+    const QList<desktop::PropertyRow> rows = PropertyRows(shown);
     desktop::showPropertiesDialog(HauptForm, Text(3404), shown, rows);
 }
